Text measurements in a layout record reach the label or button even when no text can be set with them. A zero or negative `fontSize` or `titleSize`, a negative `width` on a bitmap-font label, or a `dimensions` box with a negative side is applied as it stands, and it overwrites a good value that the node had from its creation or from an embedded file. Such values should be treated like any other malformed property: skipped, with one log line naming the property, so the text keeps its measurement. Zero must stay valid for `width` and `dimensions`.

The comment at the top promises that a malformed property calls no setter, so the node keeps the value it was created with or got from an embedded file. For text measurements this holds only as far as the JSON shape goes. `r.number("fontSize")` yields a value for any number, and `applyLabelTTF` passes it straight to `setFontSize`. The same happens to `titleSize` in `applyButtonState`, to `width` in `applyLabelBMFont`, and to `dimensions`, which goes through `r.size` and then into `setDimensions`.

The cause is that `number` and `size` check the shape of a value, not whether it makes sense for the property. That is right for general readers: a rotation or a coordinate may well be negative. But each of these four properties has a range of its own, and nobody checks it between the reader and the setter. The alignment readers already handle a similar case, because they know which words are allowed, log an unknown one and return nothing. The measurements need the same treatment for numbers.

Take a label from an embedded file that has a font size of 24, and an embedding record with `"fontSize": -24`. Today `r.number` returns -24, the `if` sees a filled optional, and `setFontSize(-24)` replaces the good 24. What the text then looks like depends on the font rendering, but probably the label ends up empty or broken. With the range check, the record gets the line `'fontSize' should be above 0; skipped`, the setter is not called, and the label stays at 24.

The box is slightly more involved because percentages are resolved first. In a parent 320 points wide and 480 high, `["-50%", 0]` becomes a width of -160 and a height of 0, and that size is passed to `setDimensions` today. I check the resolved size, so a negative percentage of the parent is caught by the same test as a negative number of points. `["50%", 0]` becomes 160 by 0 and must still be applied as before.

Zero therefore needs different answers for different properties. `LabelTTF` documents 0 × 0 dimensions as one line as wide as the text, and a positive width with zero height as text wrapped to that width. A bitmap label is created with width 0 by default, so 0 is its normal unwrapped state, and a record may want to restore it over an embedded label. Both must be accepted. A font size of 0 has no such meaning, so the limit there is strictly above zero.

I considered putting the check into the general readers or the setters. Making `number` refuse negatives would break the properties that need them, and a stricter `size` would also affect records that have nothing to do with text. Checking in the label's setters would change behaviour for game code that calls them directly, and a setter does not know which file, node and key the value came from, so it could not produce a useful log line. This file has the record and knows the property, so the decision belongs here, next to the alignment readers.

Clamping is the other option I reject. Turning -24 into some small positive size would still overwrite the value from the embedded file, and it would show the author a size that nobody wrote. Skipping matches what the rest of the file does. For the box I skip both sides when one is negative: in `[200, -40]` the width looks fine, but applying half of a property would leave a mixture of two boxes, and the file treats a property as one unit.

Three small readers cover this: one for font sizes that takes the key, since `fontSize` and `titleSize` share the rule, one for the wrap width and one for the box. Each returns early when the general reader gave nothing. A value of the wrong shape has already been logged by then, so it does not get a second line. In `applyButtonState` the reader `r` covers a single state, so a bad `titleSize` is reported under a name such as `states.normal`, while the title, colour and background of that state are still applied.

The top comment should say that such numbers count as malformed, because that is now part of what a layout author can rely on. The step that creates the nodes still has to be checked for reading any of these keys itself. If it does, its values do not pass through these readers.

A test should give an embedded label a known font size and box, then apply records with `fontSize` 0 and -24 and with `dimensions` `[200, -40]`, and expect both to be unchanged. It should also pin down the accepted side: `fontSize` 18 arrives, and `[200, 0]` and `[0, 0]` reach `dimensions()`. A button state with `titleSize` 0 and a valid `title` should still get its title, which shows that one bad measurement does not discard its neighbours.

@@ -2,8 +2,10 @@
  * Applies the properties of a layout record to a node that already exists. The reader calls
  * applyKindProperties first, which picks setters by the node's actual type, and then
  * applyCommonProperties for what every node has. A property that is absent or malformed calls no
- * setter, so the node keeps the value it was created with or got from an embedded file. Button
- * handlers are looked up by name on the document root.
+ * setter, so the node keeps the value it was created with or got from an embedded file. Numbers
+ * that no text can be set with count as malformed too: a font size that is not above zero, a
+ * negative wrap width, a text box with a negative side. Button handlers are looked up by name on
+ * the document root.
  */
 #include "layout/NodeProperties.h"
 
@@ -17,6 +19,37 @@
 namespace gv::layout {
 
 namespace {
+
+// The next three read text measurements and check their range. A value of the wrong shape comes
+// back from the RecordReader as nothing and already logged, so only a number out of range is
+// logged here. In both cases nothing is returned, and the text keeps the measurement it has.
+
+// 'key' is "fontSize" for a label and "titleSize" for a button state. Zero is refused as well,
+// since it has no special meaning for a font size.
+std::optional<float> fontSize(const RecordReader& r, const char* key) {
+    auto size = r.number(key);
+    if (!size || *size > 0) return size;
+    r.complain(std::string("'") + key + "' should be above 0; skipped");
+    return std::nullopt;
+}
+
+// Zero is a proper value: the text is not wrapped.
+std::optional<float> wrapWidth(const RecordReader& r) {
+    auto width = r.number("width");
+    if (!width || *width >= 0) return width;
+    r.complain("'width' should be 0 or more; skipped");
+    return std::nullopt;
+}
+
+// Checked after percentages are resolved, so "-50%" is refused like a negative number of points.
+// A zero side is proper: the label then takes that side from its text. One negative side drops
+// the whole box, so the label never mixes sides of two boxes.
+std::optional<Size> textBox(const RecordReader& r, const Size& parentSize) {
+    auto box = r.size("dimensions", parentSize);
+    if (!box || (box->width >= 0 && box->height >= 0)) return box;
+    r.complain("'dimensions' should have no negative side; skipped");
+    return std::nullopt;
+}
 
 // Nothing is returned both for a missing key and for an unknown word, so the label keeps its
 // alignment; only the unknown word is logged here.
@@ -56,16 +89,16 @@
 // Text last: every other setter redraws the (still empty) text.
 void applyLabelTTF(LabelTTF* label, const RecordReader& r, const Size& parentSize) {
     if (auto font = r.text("font")) label->setFontName(*font);
-    if (auto size = r.number("fontSize")) label->setFontSize(*size);
+    if (auto size = fontSize(r, "fontSize")) label->setFontSize(*size);
     // Percentages are of the parent's content size, not of the label's own.
-    if (auto d = r.size("dimensions", parentSize)) label->setDimensions(*d);
+    if (auto d = textBox(r, parentSize)) label->setDimensions(*d);
     if (auto a = hAlignment(r)) label->setHorizontalAlignment(*a);
     if (auto a = vAlignment(r)) label->setVerticalAlignment(*a);
     if (auto text = r.text("text")) label->setString(*text);
 }
 
 void applyLabelBMFont(LabelBMFont* label, const RecordReader& r) {
-    if (auto w = r.number("width")) label->setWidth(*w);
+    if (auto w = wrapWidth(r)) label->setWidth(*w);
     if (auto a = hAlignment(r)) label->setAlignment(*a);
     if (auto text = r.text("text")) label->setString(*text);
 }
@@ -100,7 +133,7 @@
 void applyButtonState(ControlButton* button, ControlButton::State state, const RecordReader& r) {
     if (auto title = r.text("title")) button->setTitleForState(*title, state);
     if (auto c = r.color("titleColor")) button->setTitleColorForState(*c, state);
-    if (auto size = r.number("titleSize")) button->setTitleTTFSizeForState(*size, state);
+    if (auto size = fontSize(r, "titleSize")) button->setTitleTTFSizeForState(*size, state);
     if (auto picture = r.text("background"))
         button->setBackgroundSpriteForState(
             createScale9(*picture, r.rect("insets").value_or(Rect())), state);
